When the command line lists a folder tree, or writes the CSV or the totals per extension, the walk can take minutes, and nothing tells whether it is advancing or stuck on a share that does not answer. I want to be able to set DRAVINA_FILES_PROGRESS to a whole number of seconds, from 1 to 3600. While the walk runs, standard error then gets a line that often with the elapsed time and the folders and files so far, and a closing line if any came before it. A bad value should end such a command with status 2. Standard output stays untouched, and without the variable nothing changes.

In `printListing`, the walking branch makes an `fs::WalkControl`, sets `facts` and `descend`, and calls `fs::walkTree(folder, control)`. The call is synchronous, so until it returns that function does nothing else. On a large tree, or on one with a slow network share in it, the person at the terminal has no way to tell a long walk from a stuck one.

The information is already there. `WalkControl` carries the atomic counters `folders` and `files`, which the walk updates as it goes, and the window reads a walk's control for the counts in its caption. The command line fills in the same structure and then never looks at those counters. What is missing is somebody to read them while the walk runs.

The walk holds the calling thread, so the reader has to be another thread. The alternative is to run the walk elsewhere and keep the main thread for reporting, but then the result and any `DvfError` have to be carried back across threads. A small reporting thread leaves the call to `walkTree` and its error path as they are, which is the smaller risk. I put it in a class, `WalkProgress`, whose destructor stops and joins the thread, so that an exception from the walk cannot leave it running.

Lifetime is the first thing to get right. The reporter keeps a reference to `control`, which is local to the branch. I declare the reporter after `control`, so it is destroyed first, and the join in its destructor guarantees that no read of the counters happens after `control` is gone. If `walkTree` throws, the reporter is destroyed while the `try` block unwinds, before the handler prints its message, so no progress line can follow the error.

The thread waits on a condition variable with a timeout rather than sleeping. A plain sleep of 60 seconds would hold the end of a listing for up to a minute after the walk finished. With `wait_for` and the `over_` flag, the stop wakes the thread at once. The flag is set under the mutex, and the predicate checks it, so a stop that comes before the thread has begun to wait is not lost.

Progress has to be opt-in, because scripts may capture standard error and treat anything on it as a problem. Deciding by whether standard error is a terminal needs a different call on each platform. A new command line switch belongs to the parser, which lives in another file. An environment variable fits here, since this file already reads two others, `DRAVINA_FILES_SCREENSHOT` and `DRAVINA_FILES_REPORT_LISTED`. Its value is the interval, so one setting says both whether and how often.

I read the variable only for `Action::List`, in `main`, before any walk starts. Unset or empty gives 0, for which `WalkProgress` starts no thread and prints nothing. A value that is not a whole number, or lies outside 1 to 3600, is said on standard error and the program ends with status 2, the status a usage error already has in the same `switch`. Ignoring `DRAVINA_FILES_PROGRESS=5s` silently would leave the user waiting for lines that never come. The upper bound keeps the number sensible: less than one line an hour is no progress report.

The lines go out through `print(stderr, …)` and not through `app::answerCommandLine`. On Windows the latter may fall back to a message box when there is no console, which suits one final answer but would be dreadful every few seconds. Where standard error leads nowhere, `print` simply has no effect that anyone sees. Standard output carries the listing, the CSV or the totals, so nothing of the progress may go there.

Take `DRAVINA_FILES_PROGRESS=5` and a tree whose walk lasts 12 seconds. Today the branch prints nothing during those 12 seconds. With the change, if 1200 folders and 45000 files have been counted by the first report, the line is `dravina-files: lettura in corso, 5 s, cartelle: 1200, file: 45000`. Another follows at about 10 seconds, and then `dravina-files: lettura finita, 12 s, …` with the totals. The closing line tells the user that what remains is writing. With the same setting and a walk of 2 seconds, no interval elapses, so neither a progress line nor a closing line appears.

Counts alone make the reader compare two lines to notice a stall. A sub-folder that does not answer is given 10000 ms by default in `WalkControl` before it is skipped, so with short intervals a stall of several lines is normal. When both counters equal those of the previous line, or are still zero at the first one, I add `(conteggi fermi negli ultimi 5 s)`. The wording speaks only of the counts on purpose. When facts are read, the walk probably does work that moves neither counter for a while, and the line should not claim that the program is stuck.

The branch that calls `fs::readFolder` has no control and no counters, so there is nothing to report there. That is the plain listing of one folder with neither sub-folders nor facts. The walking branch also serves the CSV and the totals for a single folder, and those get progress too, since they go through `walkTree` with `descend` false. The comment on `printListing` should say that the progress belongs to a walk.

Starting a thread can fail with `std::system_error`. Progress is a courtesy, and the listing must not be lost for want of it, so the constructor catches that exception and goes on without a thread. `stop()` checks `joinable()`, which covers that case, the interval of 0 and the second call from the destructor after `finish()`. The flag `said_`, which decides on the closing line, is written by the thread and read only after the join, so it needs no further protection.

One cost remains: if whoever reads standard error stops reading and the pipe fills up, the reporting thread blocks in its write and the join waits for it. Any message this program sends to standard error would block in the same way, so I accept that for an opt-in setting. I wait a full interval after each line instead of keeping to fixed times, so that a write which was held up is not followed by a burst of overdue lines. The elapsed time comes from the steady clock, so it stays right even when the intervals drift.

A test can pin most of this from outside by running the program. Without the variable, standard error and standard output for a small tree stay as they are. With `DRAVINA_FILES_PROGRESS=1` on the same small tree, the output is the same too, because the walk ends within the first second. With `abc`, `0` and `3601`, the status is 2, standard output is empty and the message names the variable. The periodic lines depend on a slow walk, so a test of them needs a control whose counters it moves by hand, and I would not tie one to real timing on a real tree.

@@ -19,10 +19,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,9 @@
 
 // How long the start waits for the file system of the folder it starts in.
 constexpr int StartWaitMs = background::Limits().deadlineMs;
+
+// The longest time DRAVINA_FILES_PROGRESS may put between two progress lines, in seconds.
+constexpr int MaxProgressSeconds = 3600;
 
 // The command line is answered before any window system is touched, so that --help, --version
 // and a usage error work in a plain terminal.
@@ -44,6 +50,88 @@
     QCoreApplication core(argc, argv);
     return app::parseCommandLine(fs::programArguments(argc, argv));
 }
+
+// Says on standard error how far a walk has come, a line every `seconds` seconds, from a thread
+// of its own, since the walk holds the caller's. With 0 seconds it starts no thread and says
+// nothing. It reads the walk's control, so it must end before the control does.
+class WalkProgress {
+public:
+    WalkProgress(const fs::WalkControl &control, int seconds) : control_(control), interval_(seconds)
+    {
+        if (seconds <= 0)
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the listing is made all the same, without its progress.
+        }
+    }
+    ~WalkProgress() { stop(); }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // The walk is done: a last line with its totals, when a line went out before it.
+    void finish()
+    {
+        stop();
+        if (said_)
+            say(QStringLiteral("lettura finita"), counts(), QString());
+    }
+
+private:
+    using Counts = std::pair<qint64, qint64>; // folders, files
+
+    Counts counts() const { return {control_.folders.load(), control_.files.load()}; }
+
+    void run()
+    {
+        Counts last{0, 0};
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, interval_, [this] { return over_; })) {
+            const Counts now = counts();
+            QString note;
+            if (now == last) // a folder that does not answer, say
+                note = QStringLiteral(" (conteggi fermi negli ultimi %1 s)").arg(interval_.count());
+            say(QStringLiteral("lettura in corso"), now, note);
+            said_ = true;
+            last = now;
+        }
+    }
+
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Straight to standard error: app::answerCommandLine may open a message box on Windows.
+    void say(const QString &state, const Counts &now, const QString &note) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        print(stderr,
+              QStringLiteral("dravina-files: %1, %2 s, cartelle: %3, file: %4%5\n")
+                  .arg(state)
+                  .arg(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())
+                  .arg(now.first)
+                  .arg(now.second)
+                  .arg(note));
+    }
+
+    const fs::WalkControl &control_;
+    const std::chrono::seconds interval_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool over_ = false; // under lock_
+    bool said_ = false; // the thread's own until it is joined
+    std::thread thread_;
+};
 
 // While the window system is being reached, Qt's messages are held back: when it cannot be
 // reached, Qt ends the process with an English fatal message and an abort; we say it in one
@@ -79,8 +167,10 @@
 // output as the window's text holds it (UTF-8, CR LF); --csv: the CSV "Esporta in CSV…" writes;
 // --riepilogo: the totals per extension as "Copia" copies them. Folders of the tree that could
 // not be read are said on standard error, and the status is then 1, as for a folder that cannot
-// be listed or a file whose facts could not be read.
-int printListing(const app::StartRequest &request)
+// be listed or a file whose facts could not be read. A walk (a tree, or any folder whose files'
+// facts are read) says on standard error how far it has come every `progressEvery` seconds; 0:
+// never.
+int printListing(const app::StartRequest &request, int progressEvery)
 {
     using Output = app::StartRequest::Output;
     const QString program = QStringLiteral("dravina-files");
@@ -95,7 +185,9 @@
             fs::WalkControl control;
             control.facts = facts;
             control.descend = request.subfolders;
+            WalkProgress progress(control, progressEvery); // after `control`: it ends first
             contents = fs::walkTree(folder, control);
+            progress.finish();
         } else {
             contents = fs::readFolder(folder);
         }
@@ -160,6 +252,26 @@
         QObject::connect(&window, &Form1::listed, &window, then, Qt::SingleShotConnection);
 }
 
+// The seconds between two progress lines of a listing on standard output, from
+// DRAVINA_FILES_PROGRESS: 0, for no such lines, when it is unset or empty. Nothing when its value
+// cannot be used, which is then said on standard error.
+std::optional<int> progressSeconds()
+{
+    const QString value = qEnvironmentVariable("DRAVINA_FILES_PROGRESS");
+    if (value.isEmpty())
+        return 0;
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= MaxProgressSeconds)
+        return seconds;
+    app::answerCommandLine(app::Stream::Error,
+                           QStringLiteral("dravina-files: DRAVINA_FILES_PROGRESS deve essere un numero intero di "
+                                          "secondi da 1 a %1, non \"%2\"\n")
+                               .arg(MaxProgressSeconds)
+                               .arg(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,7 +283,10 @@
     case Action::Help:
     case Action::Version: app::answerCommandLine(app::Stream::Out, request.message); return 0;
     case Action::UsageError: app::answerCommandLine(app::Stream::Error, request.message); return 2;
-    case Action::List: return printListing(request);
+    case Action::List:
+        if (const std::optional<int> progressEvery = progressSeconds())
+            return printListing(request, *progressEvery);
+        return 2;
     case Action::Run: break;
     }
 
